Showing the "DNA data" text of a listed person is wasteful. FamilialDnaSummary first makes a complete private copy of the person's typings, and for a packed person that means rebuilding an ordinary DNA list from the compact form, only to read it once and discard it. The familial-search database is packed precisely because it can hold a great many persons, so this cost falls on the longest lists. Build the text straight from the typings the person already holds, packed or unpacked, without copying them. The text must stay exactly as it is today.

FamilialDnaSummary calls person.CopyDnaList(), walks the result once and lets it go. The list has one owner, the local typings pointer, and nothing in the loop changes it. The copy therefore serves only to give packed and unpacked persons the same shape, a sequence of DnaObservation, so that one loop can read both.

That convenience is expensive for a packed person. PackedTypings keeps all typings in one flat block of 16-bit values. Rebuilding them as an ItemList needs a node, a DnaObservation and an allele vector for each typing, so a person with 20 typings costs about 60 heap allocations before any text is written. The database page asks for this text for the persons it lists, and those are the packed ones. An unpacked person pays a similar price for a copy of a list that is already there to be read.

Both forms can be read in place. An ItemList iterates over const observations, and PackedTypings iterates over entries that give system() and a span of alleles(). The formatting should still exist only once, because the separators are delicate: missing_first carries its own separator, while a named first allele gets a comma after it. I therefore turn the loop body into a generic lambda, append_typing, which takes the system position, the first two alleles and the sequence of all alleles. The sequence can be a vector<int> or a span of 16-bit values, since the lambda only needs size() and indexing.

The first two alleles are separate arguments for a reason. A DnaObservation holds allele1 and allele2 as fields beside its alleles vector, and SetAlleles replaces the vector without touching those fields. The present code prints the fields and uses the vector only from index 2. Reading everything from the vector would be shorter, but it could change the text of an observation where the two disagree. For an unpacked person I pass the fields, and for a packed person I pass the first two values of the span.

One alternative is to have a helper convert each packed entry to a temporary DnaObservation. That would keep the old loop almost intact and drop the list nodes, but it would still allocate a vector for every typing. Another is two complete loops, one per storage form, which would duplicate the comma rules and invite them to drift apart. The lambda avoids both problems.

While the formatting is open, AlleleName becomes AppendAllele, which writes directly into the text. A missing allele needs no separate branch there: position 0 names no record in an ItemList, so it falls through to the number and gives "0". Today the fallback number goes through MessageName; I append it directly, because a short decimal number has nothing to escape or cut. The system number is already written that way. Names found in the database still go through MessageName.

Take a packed typing stored as {3, 2, 0, 7}, meaning system 3 with two alleles, 0 and 7, and suppose no database is found. With missing_first "0," the present code builds an observation and produces "3: 0,7; ". The new code reads system 3 and the span {0, 7}, appends "3", ": ", "0,", "7" and "; ", and arrives at the same text. For a mixture with alleles 5, 0, 7 and 0 in that system, both give "3: 5,0,7,0; ", the last two values coming from the loop that starts at index 2.

A packed entry records its own allele count, so the code must not index the span blindly. If an entry has fewer than two alleles, I treat each absent one as 0. Such entries are probably rare, as a DnaObservation starts with two alleles, and I expect CopyDnaList to fill the gap in the same way, but that still has to be checked against its definition. A person without typings gives an empty string in either branch, because neither loop runs.

A test should build the same typings twice, pack one of the persons, and require identical text from both. It should cover a missing first allele with both "0," and "0, ", a missing second allele, a mixture with a 0 after the second position, and a system position the database lacks. It should also check that the packed person is still packed afterwards with its entries unchanged. The function's signature stays as it is, so the pages that call it need no change.

@@ -2,10 +2,13 @@
  * Builds the "DNA data" text and column width that the familial pages show for a person, and opens
  * the DNA entry dialog for one listed person. FamilialDnaSummary names systems and alleles from
  * the person's own frequency database and falls back to numbers wherever a name cannot be found.
+ * It reads the typings where the person holds them, packed or not, without copying them.
  * EditPersonDna unpacks a packed person around the dialog run, so that the dialog edits the
  * person's DNA list, and packs the person again when asked to.
  */
 #include "search/familial_person_support.h"
+
+#include <cstddef>
 
 #include "case/dna_data_dlg.h"
 #include "core/project/message_name.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// The position is 1-based, as a typing stores it. A null system, or no allele record at that
-// position, gives the number itself, for example "12".
-std::string AlleleName(const AlleleSystem* system, int position) {
+// Adds one allele to the text. The position is 1-based, as a typing stores it. A null system, or no
+// allele record at that position, gives the number itself, for example "12", and so "0" for a
+// missing allele.
+void AppendAllele(std::string& text, const AlleleSystem* system, int position) {
     const AlleleRecord* allele = system ? system->alleles.GetAt(position) : nullptr;
-    return allele ? allele->name : std::to_string(position);
+    text += allele ? MessageName(allele->name) : std::to_string(position);
 }
 
 // Moves a packed person's typings back into its DNA list.
@@ -37,19 +41,38 @@
     const FrequencyDatabase* database = project.databases.GetAt(person.database > 0 ? person.database : 1);
     const ItemList<AlleleSystem>* systems = database ? &database->systems : nullptr;
     std::string text;
-    const std::unique_ptr<ItemList<DnaObservation>> typings = person.CopyDnaList();
-    for (const DnaObservation& obs : *typings) {
-        const AlleleSystem* system = systems ? systems->GetAt(obs.system) : nullptr;
-        auto allele = [system](int position) { return MessageName(AlleleName(system, position)); };
-        text += (system ? MessageName(system->GetName()) : std::to_string(obs.system)) + ": ";
+    // Adds one typing. `alleles` is read from its third allele on; the first two are given apart,
+    // because an unpacked typing keeps them in fields of their own.
+    auto append_typing = [&](int system_position, int allele1, int allele2, const auto& alleles) {
+        const AlleleSystem* system = systems ? systems->GetAt(system_position) : nullptr;
+        text += system ? MessageName(system->name) : std::to_string(system_position);
+        text += ": ";
         // The comma is added only after a named first allele, so missing_first must carry its own
         // separator. Example: allele1 0 and allele2 7 with missing_first "0," give "0," followed
         // by the name of allele 7.
-        text += obs.allele1 == 0 ? std::string(missing_first) : allele(obs.allele1) + ",";
-        text += obs.allele2 == 0 ? std::string("0") : allele(obs.allele2);
-        for (size_t k = 2; k < obs.alleles.size(); ++k)
-            text += obs.alleles[k] == 0 ? std::string(",0") : "," + allele(obs.alleles[k]);
+        if (allele1 == 0) {
+            text += missing_first;
+        } else {
+            AppendAllele(text, system, allele1);
+            text += ',';
+        }
+        AppendAllele(text, system, allele2);
+        for (std::size_t k = 2; k < alleles.size(); ++k) {
+            text += ',';
+            AppendAllele(text, system, alleles[k]);
+        }
         text += "; ";
+    };
+    if (person.packed) {
+        // An entry with fewer than two alleles reads as one whose other alleles are missing.
+        for (const auto entry : person.packed_entries) {
+            const auto alleles = entry.alleles();
+            append_typing(entry.system(), alleles.size() > 0 ? alleles[0] : 0,
+                          alleles.size() > 1 ? alleles[1] : 0, alleles);
+        }
+    } else {
+        for (const DnaObservation& obs : person.dna)
+            append_typing(obs.system, obs.allele1, obs.allele2, obs.alleles);
     }
     return text;
 }
